The chase camera promises several things about where it stands relative to a moving truck, and the tests check none of them for the chase views. Its vertical lag is limited by maxHeightLag, it stays at least minAboveTarget over the truck's origin, and it hangs behind the truck's heading. A regression could let the truck drop out of view, sink the camera under it, or swing the camera round the front when the heading passes 180 degrees. Please cover these with the far chase view: a steep climb and drop, a low mount, and a full circle.

ChaseCamera documents three limits on its place relative to the target: maxHeightLag, minAboveTarget, and a position behind the vehicle's heading. The checks next to the places I am changing look at other things. One compares the worst height with groundClearance, one bounds the sideways spread of the camera in world space, and one compares the camera with a fixed point, (-513, 8.5, 0), after a teleport. A camera that trails a falling truck by several metres would satisfy all three.

All the new cases need the same quantity, the camera position minus the truck position, taken after a frame. Drive already runs a callback after each frame, so I only need a small FromTruck helper on ChaseRig. It returns the difference in world axes. That suits the height checks directly, and the heading check can project it onto the truck's forward vector. Returning it in the truck's own frame would mix pitch and roll into the heights for no benefit.

The lag case climbs at 15 m/s for two seconds and then drops at 15 m/s for two seconds. With the default heightRate of 4 per second, an uncapped first-order follow settles 15 / 4 = 3.75 m behind, well past the default limit of 1.5 m, so the speed is high enough to test the limit. With offset.y at 5.5, the height over the truck has to stay between 4.0 and 7.0. An uncapped follow would approach 1.75 on the climb, and the new lower bound would reject it. At 60 frames per second the truck rises or falls 0.25 m per frame, far below snapDistance, so the movement is followed and not treated as a teleport.

I run that case twice, with maxHeightLag at 1.5 and at 0.5. The second run requires the height to stay between 5.0 and 6.0, which shows that the setting is honoured and that the result does not come from some fixed limit. I set the value after the rig is built, because the constructor takes a view and UseView is documented as setting offsets and rates.

The minAboveTarget guard needs a different arrangement. With an offset of 5.5 m and a lag of 1.5 m, the camera never comes near 0.5 m over the origin, so checking the guard there would prove nothing. I therefore put offset.y at 0 and climb at 10 m/s. The eased height then trails by the full 1.5 m and would place the camera 1.5 m below the truck's origin. The guard has to hold it at 0.5 m or more above.

For the heading I drive a circle at 45 degrees per second for ten seconds, which is 450 degrees and crosses 180 on the way. The risk is in the angle difference: when the yaw reads about -180 while the eased heading is still near 165, a plain subtraction gives about -345 degrees and turns the camera the long way, past the front of the truck. The implementation probably wraps this difference already, since any truck turning round would expose the fault, so the test is there to keep it that way.

With a headingRate of 3 per second the steady lag is 15 degrees, so the camera's distance along the truck's forward vector is about -13 × cos 15° ≈ -12.6. I require every frame to stay below half of offset.z, which is -6.5. That corresponds to 60 degrees of lag, so retuning the rate moderately does not break the test, while a swing through the front reaches positive values and fails.

The height bounds carry the 1e-3 tolerance that the ground check uses, because positions tens of metres from the origin are rounded in float. I keep these cases on the far view, whose offset is also visible in the teleport check: -513 and 8.5 are 13 m behind and 5.5 m above the truck. No ground probe is set, so only the truck can raise the camera. The bounds read offset and minAboveTarget from the component, and the lag bound uses the same value the case assigns to maxHeightLag, so they follow its settings.

@@ -42,6 +42,10 @@
             if (eachFrame) eachFrame();
         }
     }
+
+    // Where the camera stands from the truck, in world axes.
+    glm::vec3 FromTruck() { return eye.transform().position() - truck.transform().position(); }
+
     float clock = 0.0f;
 };
 
@@ -66,6 +70,20 @@
     }
 }
 
+// Mounted level with the truck's origin, the eased height would sink below it on a climb.
+TEST(ChaseCamera, StaysAboveTheTruckOnAClimbWithALowMount) {
+    ChaseRig rig(ChaseCamera::View::FarChase);
+    rig.chase.offset.y = 0.0f;
+    float lowest = 1e9f;
+    auto climb = [](float t, glm::vec3& p, float& yaw) {
+        p = {0.0f, 10.0f * t, 20.0f * t};
+        yaw = 0.0f;
+    };
+    rig.Drive(2.0f, 1.0f / 60.0f, climb,
+              [&] { lowest = std::min(lowest, rig.FromTruck().y); });
+    EXPECT_GE(lowest, rig.chase.minAboveTarget - 1e-3f);
+}
+
 // Sideways and vertical shake of the camera while the truck drives straight with a bouncy
 // suspension and a wobbling heading: the view must stay far calmer than the truck.
 TEST(ChaseCamera, SmoothsBumpsAndSteeringWobble) {
@@ -86,6 +104,25 @@
     // The truck bounces 0.3 m and a rigid mount would swing 13 m × sin 3° ≈ 0.68 m each side.
     EXPECT_LT(hi - lo, 0.3f * 0.25f);
     EXPECT_LT(right - left, 2 * 0.68f * 0.25f);
+}
+
+// 15 m/s up, then down: easing alone would trail by far more than the limit.
+TEST(ChaseCamera, HeightLagStaysWithinItsLimit) {
+    for (float limit : {1.5f, 0.5f}) {
+        ChaseRig rig(ChaseCamera::View::FarChase);
+        rig.chase.maxHeightLag = limit;
+        float lo = 1e9f, hi = -1e9f;
+        auto pose = [](float t, glm::vec3& p, float& yaw) {
+            p = {0.0f, 15.0f * (t < 2.0f ? t : 4.0f - t), 20.0f * t};
+            yaw = 0.0f;
+        };
+        rig.Drive(4.0f, 1.0f / 60.0f, pose, [&] {
+            lo = std::min(lo, rig.FromTruck().y);
+            hi = std::max(hi, rig.FromTruck().y);
+        });
+        EXPECT_GE(lo, rig.chase.offset.y - limit - 1e-3f);
+        EXPECT_LE(hi, rig.chase.offset.y + limit + 1e-3f);
+    }
 }
 
 TEST(ChaseCamera, SameFollowAtAnyFrameRate) {
@@ -117,6 +154,22 @@
     EXPECT_LT(glm::distance(rig.eye.transform().position(), glm::vec3(-513.0f, 8.5f, 0.0f)), 1e-3f);
 }
 
+// More than a full circle: where the yaw wraps at 180 degrees the view must not swing round
+// the front of the truck.
+TEST(ChaseCamera, StaysBehindTheTruckAllTheWayRound) {
+    ChaseRig rig(ChaseCamera::View::FarChase);
+    float foremost = -1e9f;  // along the truck's heading; behind is negative
+    auto circle = [](float t, glm::vec3& p, float& yaw) {
+        yaw = 45.0f * t;
+        const float a = glm::radians(yaw);
+        p = {-20.0f * std::cos(a), 0.0f, 20.0f * std::sin(a)};
+    };
+    rig.Drive(10.0f, 1.0f / 60.0f, circle, [&] {
+        foremost = std::max(foremost, glm::dot(rig.FromTruck(), rig.truck.transform().forward()));
+    });
+    EXPECT_LT(foremost, 0.5f * rig.chase.offset.z);
+}
+
 TEST(ChaseCamera, CabViewRidesInTheCab) {
     ChaseRig rig(ChaseCamera::View::Cab);
     rig.Drive(1.0f, 1.0f / 60.0f, [](float t, glm::vec3& p, float& yaw) {
